A toolchain pack in a very deep folder is accepted although its cmake path is too long for the launcher to store. Such a pack should be passed over in favour of later places. Installing into a cache that deep should be refused upfront, with a clear message.

`resolve_toolchain_root` returns 1 as soon as `resolve_pack_under` has written a pack folder into `g_toolchain_root`. That buffer holds 1,100 bytes, while `g_cmake`, which has to hold the full path of the cmake inside the pack, holds only 512. A pack folder of 600 characters therefore counts as found, although its cmake path has 610 characters. The code that fills `g_cmake` afterwards probably leaves it empty in that case without reporting a failure, so the problem would only surface once a build tries to run cmake. That follow-up still has to be checked, but the mismatch between the two buffers is enough reason to act in the search itself.

I want the search to accept a pack only when `bin/cmake` joined to its folder is shorter than `sizeof g_cmake`, and otherwise to go on to the next place. For the 600-character folder, the loop then continues, and a pack in a later place can win. If none fits, the root is cleared after the loop, which `resolve_tools` reads as "no pack". Failing at once would be simpler, but one deep folder would then block a good pack further down. Tightening `resolve_pack_under` itself is less attractive, because unpacking probably uses it on a temporary folder with a longer name than the final one.

Passing such packs over has a consequence for `host_ensure_toolchain_with_progress`: a pack installed into an equally deep cache base would never be selected. The length is already known once `base` is set, so I check it there, before any download or unpacking. A zip goes to `offline` and a download to `latest`, so the limit differs by one character. With a base of 494 characters and no end separator, the `latest` path has 511 characters and fits, while the `offline` path has 512 and is refused. Mode 0 without a zip installs nothing, so it skips this check and keeps its own message.

Callers notice that a pack this deep no longer counts as installed, including when the launcher asks about updates, and that an install can now fail with a new text naming `TAVRIK_TOOLCHAIN_CACHE`. Tests should pin down that a deep pack in an earlier place yields to a shorter one in a later place, that the root stays empty when the deep pack is the only one, and that a zip install is accepted with a base of 493 characters as far as this check goes but refused with 494.

@@ -484,7 +484,10 @@
     for (int i = 0; i < count; i++) places.emplace_back(bases[i]);
     for (const std::string& p : places) {
         if (p.size() > kJoinLimit) continue;
-        if (resolve_pack_under(p.c_str(), g_toolchain_root, sizeof g_toolchain_root)) return 1;
+        if (!resolve_pack_under(p.c_str(), g_toolchain_root, sizeof g_toolchain_root)) continue;
+        // g_toolchain_root has room for a deeper folder than g_cmake has for the cmake inside it.
+        // A pack whose cmake path does not fit is passed over, so a later place can still serve.
+        if (join(g_toolchain_root, "bin/cmake").size() < sizeof g_cmake) return 1;
     }
     // resolve_tools reads an empty root as "no pack".
     g_toolchain_root[0] = 0;
@@ -600,6 +603,18 @@
         return 0;
     }
     const std::string base = bases[0];
+
+    // resolve_toolchain_root passes over a pack whose cmake path does not fit g_cmake, so one
+    // installed that deep would never be used. It is refused before the long download or
+    // unpacking; mode 0 without a zip installs nothing and keeps its own message below.
+    const bool from_zip = zip_path && *zip_path;
+    const std::string installed_cmake = join(base, from_zip ? "offline/bin/cmake" : "latest/bin/cmake");
+    if ((from_zip || mode != 0) && installed_cmake.size() >= sizeof g_cmake) {
+        set_error(error, cap,
+                  "The toolchain cache folder's path is too long (set TAVRIK_TOOLCHAIN_CACHE to a "
+                  "shorter one).");
+        return 0;
+    }
 
     if (zip_path && *zip_path) {
         report(progress, user, 0.05f, "Installing toolchain from zip…");
